getFirstMoInstance() takes a path of class names only. When a class has several instances, the caller gets whichever matching branch the router iterates first, and cannot ask for the Ldap object below one particular Node. A piece such as "Node=2" is handed to the router as if it were a class name.

Please let a piece of the path name one instance as "Class=key", at any level, with spaces around the equals sign ignored. "Node=2,Ldap" should then find the first Ldap below Node 2, and give "" if that Node has none. Paths of plain class names must keep giving what they give today.

Today getFirstMoInstance() splits classPath on commas and passes the tokenizer straight to findFirstInstance(). At each depth, that function hands classes[depth] unchanged to newMoIterator() as the class name, walks the instances that nextMo() returns, and either returns the DN at the last depth or searches below it. The only selection is by class, so the answer is always the first branch in iteration order that holds the whole path. A caller who knows which instance matters has no way to say so.

Take a model with two root objects, Node=1 and Node=2, each with one child Ldap=1. The path "Node,Ldap" gives "Node=1,Ldap=1" if the router iterates Node=1 first. If a caller writes "Node=2,Ldap", the present code asks the router for instances of a class called "Node=2". No such class exists, so the router probably either refuses the iterator or returns no instance, and both cases end in "". With the new code the same path asks for class Node, skips "Node=1", accepts "Node=2" and returns "Node=2,Ldap=1".

The form "Class=key" is the natural spelling, because it is how an object is written as one component of its DN. It also fits the existing argument, so the signature of getFirstMoInstance() stays as it is. Adding a start DN as a second parameter would also work, but the class declaration would have to change, and a caller could then fix only the top of the path. Accepting the key in any piece also covers a path such as "Node,Ldap=2", where the upper level is open and the lower one is fixed.

I parse the path once, before the search, into a vector of PathStep. Each step holds the class name for the router and, if a key is given, the text "Class=key" in rdn. Splitting inside findFirstInstance() would repeat the same work for every branch that the search enters, and it would mix parsing with the iteration. An empty rdn means that any instance is accepted. That is unambiguous, because the rdn of a keyed piece always contains at least the equals sign.

The comparison in isWanted() uses the whole DN: the child must equal parentDn, a comma and the rdn, or just the rdn at the root, where parentDn is "". I prefer this to checking whether the DN merely ends with the rdn, because a suffix check also needs care at the component boundary: "MyNode=2" ends with "Node=2" too. The comparison assumes that the router builds a child's DN by appending ",Class=key" to its parent's DN. That is probably so, but it should be confirmed against the real router, since everything about keyed pieces rests on it.

The interface also declares existsMo(), so a keyed piece could be resolved by composing the DN and asking whether it exists. I stay with the iteration, because the search then has one code path for both kinds of piece, and the DN returned is still a string that the router itself handed out. The cost is that unwanted siblings are iterated and skipped, which a search over plain classes may do anyway when the first branches are dead ends.

A skipped instance is a plain continue in the loop. The MallocedString holding its DN is released at the end of that iteration, and the IteratorGuard still finalizes the iterator on whichever return ends the function. If the wanted instance is found but has nothing suitable below it, the loop goes on, rejects the remaining siblings and returns "" when the iteration ends. So "Node=1,Ldap" never falls through to the Ldap of Node=2, whereas "Node,Ldap" still moves on to it when Node=1 has none.

For parsing, the comma split keeps its trimming and its dropping of empty pieces, so " A , ,B" still means A and then B. Within a piece only the first equals sign separates class and key, so a key may itself contain one. I trim both halves with Poco::trim, because "Node = 2" should behave like "Node=2" when spaces around commas are already harmless. A key containing a comma cannot be expressed, since the comma is the separator; a comment at parsePath() says so. "Node=" with nothing after it asks for an empty key and so matches no ordinary instance.

Plain paths are unaffected. A piece without an equals sign becomes a step whose className is the piece itself and whose rdn is empty, so newMoIterator() receives the same string and isWanted() accepts every DN. An empty path or a missing router still returns "" before any iterator is opened. ConfigurationRunnable.cc calls this function for the LDAP authentication method class and for a classPath variable; those paths are probably plain class names, which is worth a quick check.

Tests should build two instances of one class with children and pin down that a key selects the second one, that a key on the last piece works, and that a keyed instance without the wanted child gives "" although its sibling has one. One case with spaces around the equals sign and one with a class whose name ends in another class's name would cover the parsing and the comparison. A plain path over the same model should still return the first branch.

@@ -1,17 +1,21 @@
 /*
  * Reads and writes managed-object attributes through the router interface, which is looked up from
  * the portal on every call, and finds the first instance along a comma-separated path of classes.
+ * A piece of that path is either "Class", for any instance, or "Class=key", for that one instance.
  * Reads use the accessor's transaction handle once a transaction is open and handle 0 otherwise.
  * Writes always go through the transaction, which getHandle() begins on first use and commit()
  * ends. The getSpiType, extractAttr and setValue specialisations map C++ types to SPI value types
  * and union members, and validateType checks a fetched container against those types.
  */
+#include <Poco/String.h>
 #include <Poco/StringTokenizer.h>
 #include <Qiv/LoggingWrapper.h>
 #include <Qiv/MoAccessorCore.h>
 #include <Qiv/Portal.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace Qiv {
 
@@ -38,14 +42,45 @@
   unsigned long long _iterator;
 };
 
-// Depth-first search below parentDn for an instance of classes[depth], classes[depth + 1], ...
+// One piece of a class path.
+struct PathStep {
+  std::string className;
+  // "Class=key" as it ends the DN of the wanted instance, or "" when any instance will do.
+  std::string rdn;
+};
+
+// Splits a class path on commas, so a key cannot contain one. Only the first '=' of a piece
+// separates class and key; spaces around it are dropped.
+std::vector<PathStep> parsePath(const std::string& classPath) {
+  const Poco::StringTokenizer pieces(classPath, ",",
+                                     Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+  std::vector<PathStep> path;
+  for (const std::string& piece : pieces) {
+    const std::size_t equals = piece.find('=');
+    PathStep step;
+    step.className = Poco::trim(piece.substr(0, equals));
+    if (equals != std::string::npos) step.rdn = step.className + "=" + Poco::trim(piece.substr(equals + 1));
+    path.push_back(step);
+  }
+  return path;
+}
+
+// True when dn, an instance of the step's class directly below parentDn, is one the step asks for.
+bool isWanted(const PathStep& step, const std::string& parentDn, const std::string& dn) {
+  if (step.rdn.empty()) return true;
+  // The whole DN is compared, so "MyNode=2" is never taken for "Node=2".
+  return dn == (parentDn.empty() ? step.rdn : parentDn + "," + step.rdn);
+}
+
+// Depth-first search below parentDn for an instance that fits path[depth], path[depth + 1], ...
 std::string findFirstInstance(PymOamSpiManagedObject_3& router, unsigned long txHandle, const std::string& parentDn,
-                              const Poco::StringTokenizer& classes, std::size_t depth) {
+                              const std::vector<PathStep>& path, std::size_t depth) {
+  const PathStep& step = path[depth];
   unsigned long long iterator = 0;
   // For the path "A,B", this iterates the A instances directly below parentDn ("" is the root) and
   // searches each one's children for B. If opening the iterator fails, the result is "", and the
   // caller moves on to its next sibling.
-  if (router.newMoIterator(txHandle, parentDn.c_str(), classes[depth].c_str(), &iterator) != PymOk) return "";
+  if (router.newMoIterator(txHandle, parentDn.c_str(), step.className.c_str(), &iterator) != PymOk) return "";
   IteratorGuard guard(router, iterator);
   for (;;) {
     char* next = nullptr;
@@ -53,9 +88,11 @@
     MallocedString dn(next, &std::free);
     // The end of the iteration and an error from nextMo both end this branch with no result.
     if (rc != PymOk || dn == nullptr) return "";
+    // With a key in the path, the other instances of the class are passed over.
+    if (!isWanted(step, parentDn, dn.get())) continue;
     // At the last class in the path, the DN itself is the answer.
-    if (depth + 1 == classes.count()) return dn.get();
-    const std::string found = findFirstInstance(router, txHandle, dn.get(), classes, depth + 1);
+    if (depth + 1 == path.size()) return dn.get();
+    const std::string found = findFirstInstance(router, txHandle, dn.get(), path, depth + 1);
     if (!found.empty()) return found;
   }
 }
@@ -101,14 +138,13 @@
 }
 
 // The path is split on commas, with pieces trimmed and empty ones dropped, so " A , ,B" searches
-// for A and then B.
+// for A and then B. "A=1,B" searches for B only below the A whose key is 1.
 std::string MoAccessor::getFirstMoInstance(const std::string& classPath) {
-  const Poco::StringTokenizer classes(classPath, ",",
-                                      Poco::StringTokenizer::TOK_TRIM | Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+  const std::vector<PathStep> path = parsePath(classPath);
   PymOamSpiManagedObject_3* mo = router();
   // An empty path or a missing router gives "" without opening any iterator.
-  if (mo == nullptr || classes.count() == 0) return "";
-  return findFirstInstance(*mo, readHandle(), "", classes, 0);
+  if (mo == nullptr || path.empty()) return "";
+  return findFirstInstance(*mo, readHandle(), "", path, 0);
 }
 
 void MoAccessor::validateType(const PymMoAttributeValueContainer_3* container, PymMoValueType expectedType) {
